When a cable's recording stops, the next graph rebuild returns its idle recording side to 48000 Hz, even though the last recording ran at another rate. An application that records at 44100 Hz, pauses and resumes then finds a feed made for the wrong rate, and the conversion has to be set up again. A rebuild should leave an idle recording side at the rate of its last recording, while a live recording still decides its own rate. Sides with no earlier feed stay at the graph rate. Preparation ahead of a rebuild should ready a spare feed only at the rate the rebuild will use.

The rate of a recording side's feed comes from one expression, which stands in several places: if `captureActive` is set, take `effectiveCaptureFormat(header).sampleRate`, otherwise 0, and 0 then becomes `kGraphRate`. So "nobody is recording at this moment" and "nothing is known about this side" are treated alike. The feed that already exists, and the rate stored for it in `captureFeedRate`, play no part in the choice.

That matters because graph rebuilds happen for reasons unrelated to recording, such as a changed effect chain. Take a cable whose recorder ran at 44100 Hz and has paused. `prepareCaptureFeeds` computes 48000 for it, `restartCaptureFeed` presumably refuses a feed of a different rate, and a new `SrcNode` from 48000 to 48000 takes the old one's place. When the recorder resumes at 44100 Hz, the feed no longer fits, and the engine probably needs another rebuild to get back to where it was.

`readySpareCaptureFeeds` shows the same mismatch from the other side. It keeps or makes a spare whose `outRate()` matches the current feed, which is 44100 in this example. The build then asks for 48000, so the spare cannot serve. The work done ahead of the park is lost, and a converter is made inside it instead.

I want one function that answers which rate a build gives a recording side, and I want every place that needs the answer to call it. `captureFeedRateFor` looks at `captureActive` first. A live recording decides with its own format, and a format whose rate reads 0 still means `kGraphRate`, exactly as now. Without a recording, an existing feed with a known rate keeps that rate. Anything else gets the graph rate.

The test for an existing feed is deliberate. `captureFeedRate` is written before the new feed's `prepare` is attempted, so after a failure it could name a rate for which no feed exists. Because the function also requires `captureFeed[c]`, an idle side in that state falls back to 48000 instead of repeating a rate that has just failed. An unmapped cable has its stored rate set to 0, so it starts again from the graph rate once it is mapped.

I considered keeping a separate record of the last recording's rate, but that would need a new field in the engine's state, and the feed with its stored rate already holds the information. I also considered skipping idle sides in the build altogether. That would leave stale steering values and writer state behind, whereas the present loop resets `captureFeedAdjust`, `captureLevelTracking` and `captureLastGeneration` for any side that does not carry a live recording on. Those resets should still happen, so only the rate changes.

The shared scratch has to follow the same rule. It is sized from the largest block over all mapped cables, and an idle feed that stays at a high rate must be counted at that rate. For a side left at 96000 Hz, `captureFeedFrames` gives 96000 * 4096 / 48000 + 64, which is 8256 frames, so the scratch needs 528384 bytes. The present lines count that idle side at 48000, which is 4160 frames or 266240 bytes. Using the same function in the sizing loop keeps the scratch large enough for the feed that stays. The price is that this memory is held while the side is idle.

In the feed loop I read the header and the rate once at the top and use them both for the continuation check and for making the feed. This happens before anything of the old feed is replaced, which matters now that the answer can depend on that feed. For the paused 44100 Hz recorder, the present lines arrive at 48000, while the new ones arrive at 44100, so the existing feed can be restarted or swapped with its spare. If the recorder comes back at 96000 Hz and is live during the build, both versions choose 96000.

The preparation step gains one more condition. When a live recording runs at a rate other than the feed's, the build will make a new feed, and a spare at the old rate is of no use. Comparing the chosen rate with `feed->outRate()` skips that case. For an idle side the two are equal, so its spare is still readied, and this time the build can use it. The cost to accept is a recorder that returns at 48000 after one at 44100: it now meets a 44100 feed even if a rebuild came in between. That situation already exists today whenever no rebuild happens in between.

A test should record at 44100 Hz, clear `captureActive`, rebuild, and expect `captureFeedRate` to remain 44100. Further cases should cover a side that never recorded, which stays at 48000, a live recording at a new rate, which wins over the kept one, and an idle 96000 Hz side, for which `captureScratch` must hold at least 528384 bytes. It is also worth checking that no spare is marked as rewound when the live rate differs from the feed's.

@@ -164,6 +164,20 @@
 }
 
 std::uint32_t captureFeedFrames(std::uint32_t rate) { return rate * kBlockFrames / kGraphRate + 64u; }
+
+// The rate a build gives the feed of cable c's recording side. A live recording decides it.
+// Between recordings the feed stays at the rate it has: an application that pauses its
+// recording mostly comes back at the same rate, and then finds a feed that fits, whatever was
+// rebuilt meanwhile. A side without a feed (never made, or one that could not be prepared)
+// starts at the graph rate.
+std::uint32_t captureFeedRateFor(const Engine::Impl& s, std::uint32_t c, const CableSharedHeader* header) {
+    if (SharedFields::load(header->captureActive) != 0) {
+        const std::uint32_t rate = effectiveCaptureFormat(header).sampleRate;
+        return rate != 0 ? rate : kGraphRate;
+    }
+    if (s.captureFeed[c] && s.captureFeedRate[c] != 0) return s.captureFeedRate[c];
+    return kGraphRate;
+}
 
 // Latency of what feeds the mixer for one cable: its chain and, for a MIDI channel, the
 // instrument. False when any part or the sum is not a usable figure.
@@ -236,32 +250,28 @@
     for (std::uint32_t c = 0; c < kCables; ++c) {
         const CableSharedHeader* header = s.devices->cableHeader(c);
         if (header == nullptr) continue;
-        const std::uint32_t rate =
-            SharedFields::load(header->captureActive) != 0 ? effectiveCaptureFormat(header).sampleRate : 0;
-        scratchBytes = std::max(scratchBytes, static_cast<std::size_t>(captureFeedFrames(rate == 0 ? kGraphRate : rate)) * 64u);
+        // An idle side counts with the rate its feed stays at.
+        const std::size_t frames = captureFeedFrames(captureFeedRateFor(s, c, header));
+        scratchBytes = std::max(scratchBytes, frames * 64u);
     }
     if (s.captureScratch.size() != scratchBytes) s.captureScratch.assign(scratchBytes, 0);
     for (std::uint32_t c = 0; c < kCables; ++c) {
-        if (CableSharedHeader* header = s.devices->cableHeader(c)) {
-            const std::uint32_t rate =
-                SharedFields::load(header->captureActive) != 0 ? effectiveCaptureFormat(header).sampleRate : 0;
-            if (captureFeedContinues(s, c, header, rate == 0 ? kGraphRate : rate, channels)) continue;
-        }
+        // Decided once, while the old feed is still there: an idle side takes its rate from it.
+        const CableSharedHeader* header = s.devices->cableHeader(c);
+        const std::uint32_t rate = header != nullptr ? captureFeedRateFor(s, c, header) : 0;
+        if (header != nullptr && captureFeedContinues(s, c, header, rate, channels)) continue;
         s.captureFeedAdjust[c] = 0.0f;
         s.captureLevelTracking[c] = false;
         s.captureLevelEma[c] = 0.0;
         s.captureWriterState[c] = CaptureWriterState{};
         s.captureLastGeneration[c] = 0;
         // Every cable the driver has mapped has a recording side, whatever feeds it.
-        CableSharedHeader* header = s.devices->cableHeader(c);
         if (header == nullptr) {
             s.captureFeedRate[c] = 0;
             s.captureFeed[c].reset();
             s.captureFeedBuffer[c] = std::vector<float>();
             continue;
         }
-        std::uint32_t rate = SharedFields::load(header->captureActive) != 0 ? effectiveCaptureFormat(header).sampleRate : 0;
-        if (rate == 0) rate = kGraphRate;
         if (restartCaptureFeed(s, c, rate, channels)) continue;
         s.captureFeedRate[c] = rate;
         s.captureFeed[c] = std::make_unique<SrcNode>(kGraphRate, rate, &s.captureFeedAdjust[c]);
@@ -621,11 +631,12 @@
         // where the build would restart it: the build keeps it, and a spare would only be
         // memory the next park frees.
         if (feed == nullptr || !feed->hasConverter() || feed->isFresh()) continue;
-        // A feed that carries a live recording on across the build needs no spare.
+        // A feed that carries a live recording on across the build needs no spare. Nor does one
+        // whose live recording runs at another rate: the build makes a new feed for that rate,
+        // and a spare at the old one could not take its place.
         if (const CableSharedHeader* header = devices->cableHeader(c)) {
-            const std::uint32_t rate =
-                SharedFields::load(header->captureActive) != 0 ? effectiveCaptureFormat(header).sampleRate : 0;
-            if (captureFeedContinues(*this, c, header, rate == 0 ? kGraphRate : rate, feed->channels())) continue;
+            const std::uint32_t rate = captureFeedRateFor(*this, c, header);
+            if (rate != feed->outRate() || captureFeedContinues(*this, c, header, rate, feed->channels())) continue;
         }
         std::unique_ptr<SrcNode>& spare = captureFeedSpare[c];
         if (!spare || spare->outRate() != feed->outRate() || spare->channels() != feed->channels() ||
